Several failed checks in the Postvindue tests do not say what went wrong. A wrong background colour is reported as raw bytes. The checks that navigation or other buttons are off join several flags, so the culprit stays unknown. The loops over read-only fields do not give the field number, and the lookup list check only says that a name is or is not there. The year field cases also leave out the message or the choices found. A failure should name the colour, button, field or entries involved. What the tests require must stay the same.

The checks in these tests cover the right behaviour, but several of them are poor at reporting a failure. When one breaks, the output says that something is false or that two objects differ, and I have to start a debugger or add temporary output to learn what the window actually showed. The kind of error message I want to improve here is therefore the one a failed check prints, because that is the only error output this code owns.

The colour checks are the clearest case. They compare `baggrund()` with constants such as `Lysegroen` through `EXPECT_EQ`. `Farve` is a plain struct of three `int` members with an `operator==`, and its header gives it no stream output. GoogleTest then falls back to dumping the bytes of both objects, so the reader has to decode integers from hexadecimal and match them to a constant by hand.

Take the first colour check, after `tekst_aendret(3, QStringLiteral("Kakkelovne"))`. If the field stayed white by mistake, the present check would print one byte dump for 255, 255, 255 and another for 232, 255, 208. With the new check the message reads: field 3 with the text "Kakkelovne" is Hvid, expected Lysegroen. That states the field, the input that led there and both colours in the vocabulary of the test itself.

I get this from a small predicate, `har_farve`, which takes the `Feltvisning` and the expected colour and returns a `::testing::AssertionResult`. It succeeds exactly when `baggrund()` equals the expected value, so the condition is the one `EXPECT_EQ` tests today. `EXPECT_TRUE` prints the attached message when the result is a failure. The field's `def.nummer` and `tekst` are already in the object, so the calling lines do not have to repeat them.

The obvious alternative is a `PrintTo` overload for `Farve`, in the way the test support header does it for `QString`. For argument-dependent lookup to find it, it would have to live in `korvo::records`. Other test files probably compare colours too, and if they are linked into the same program without seeing the overload, the same GoogleTest template would be instantiated with two different meanings. A shared header would be the right home for that overload, while a helper in this file's unnamed namespace has no such problem. It can also report the field's text, which a colour printer cannot.

`farvenavn` translates a colour into the name of its constant: `Hvid`, `Lysegroen`, `Lyseroed`, `Orange` or `Graa`. A colour that matches none of them is still possible if someone later adds one or computes one, so the fallback prints the three components in parentheses. A message must not hide an unexpected value behind a word such as "unknown", since the unexpected value is exactly what the reader needs.

The button checks have a different weakness. In the single-record case, `foerste`, `forrige`, `naeste` and `sidste` are joined with `||` inside one `EXPECT_FALSE`, and the empty state joins seven flags in the same way. If only `naeste` is wrongly on, the present output quotes the whole expression and says that its value is true. It does not say which operand made it so.

For these I choose the plainest remedy, one `EXPECT_FALSE` per flag. GoogleTest already quotes the expression it was given, so `k.naeste` in the output is the complete answer. I considered a helper that lists the names of the lit buttons, but it would need its own table of names to maintain, and it would bring in `gaa`, about which the present checks say nothing. Splitting is logically equivalent, because a disjunction is false exactly when every operand is false. It also reports two wrong flags in one run, since `EXPECT_FALSE` does not stop the test.

The two loops that require `skrivebeskyttet` run over all fields of a window without saying which field failed. A window where one field is wrongly writable gives one bare failure on `f.skrivebeskyttet`, which could be any field. Streaming `f.def.nummer` into the check fixes that with very little code. The number is also the one the rest of the tests use to address a field, so the reader can go straight from the message to `felt(nr)`.

In the lookup test, the lambda `har` answers with a `bool`, so a failure on "Restaurering" only shows that the lambda returned the wrong value. There are at least three different reasons for that: the list is empty, it holds the old entries, or the name is stored slightly differently. Attaching the entries of field 3 tells these apart at once. I keep `har` as it is and add the list to its three checks, because the search is fine and only the report is lacking. `b.felt(3)` is looked up afresh in each message, so the text describes the list as it stands at that check, for the two on "Restaurering" after the preceding `naviger(Gem)`.

The list comes from `valg_som_tekst`, which writes each entry as its text followed by its key in parentheses. The key matters in the year test, where the last check searches by `data` and not by `tekst`. An empty list gives the words "no entries" instead of an empty string, because a message that ends in nothing looks like a formatting fault. The year list may be long, but GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the text.

The year cases get the same treatment. Their colour check goes through `har_farve` and keeps `c.skrevet`, since the stored text alone would not reveal a refused input. For "19x5" the case expects one message, and the check on its beginning today reports only false when the wording is different. It will now show the typed text together with the message that was recorded. The neighbouring comparison of `f->tekst` also gets `c.skrevet`, so no check in that part of the loop leaves the case to be guessed.

One detail needs care: `QString` cannot be streamed into a GoogleTest message, so the helpers hand over `std::string` through `toStdString()`. That is why `farvenavn` and `valg_som_tekst` return `std::string`, and why `<string>` belongs among the includes. The recorded message in the year case is converted in the same way. The unbraced `if` and `else` around those checks stay safe with streamed messages, because the GoogleTest macros are written for that form.

I do not add a test for the helpers. What has to hold is that each condition is as strict as before: the same fields, the same colours, the same flags, the same names. A sensible manual check is to change one expected colour and one expected list entry temporarily and read the output, since the text of a failure only appears when something fails. The windows themselves are not involved, so no result of the program changes.

@@ -17,11 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace korvo;
 using namespace korvo::records;
 
 namespace {
+
+// A colour by the name of its constant, or by its three components when no constant matches.
+std::string farvenavn(const Farve &f)
+{
+    if (f == Hvid)
+        return "Hvid";
+    if (f == Lysegroen)
+        return "Lysegroen";
+    if (f == Lyseroed)
+        return "Lyseroed";
+    if (f == Orange)
+        return "Orange";
+    if (f == Graa)
+        return "Graa";
+    return "(" + std::to_string(f.roed) + ", " + std::to_string(f.groen) + ", " + std::to_string(f.blaa) + ")";
+}
+
+// Whether the field has the expected colour. A failure tells the field, its text and both colours.
+::testing::AssertionResult har_farve(const Feltvisning &f, const Farve &ventet)
+{
+    const Farve vist = f.baggrund();
+    if (vist == ventet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << f.def.nummer << " with the text \"" << f.tekst.toStdString()
+                                         << "\" is " << farvenavn(vist) << ", expected " << farvenavn(ventet);
+}
+
+// The entries of a field's choice list, each with its key in parentheses, for failure messages.
+std::string valg_som_tekst(const Feltvisning &f)
+{
+    if (f.valg.isEmpty())
+        return "no entries";
+    QString liste;
+    for (const Valgmulighed &v : f.valg) {
+        if (!liste.isEmpty())
+            liste += QStringLiteral(", ");
+        liste += v.tekst + QStringLiteral(" (%1)").arg(v.data);
+    }
+    return liste.toStdString();
+}
 
 // SetUp seeds one user, two journals (only the first has a remark) and three materials, all in
 // journal 1. It also seeds one collection with number 17. The stub callbacks let windows open
@@ -116,12 +157,12 @@
     // A change that differs from the stored value turns the field light green, makes the window
     // dirty and enables the save button.
     v->tekst_aendret(3, QStringLiteral("Kakkelovne"));
-    EXPECT_EQ(v->felt(3)->baggrund(), Lysegroen);
+    EXPECT_TRUE(har_farve(*v->felt(3), Lysegroen));
     EXPECT_TRUE(v->snavset());
     EXPECT_TRUE(v->knapper().gem);
 
     v->tekst_aendret(3, QStringLiteral("Kakkelovn")); // typed back: nothing to save
-    EXPECT_EQ(v->felt(3)->baggrund(), Hvid);
+    EXPECT_TRUE(har_farve(*v->felt(3), Hvid));
     EXPECT_FALSE(v->snavset());
     EXPECT_FALSE(v->knapper().gem);
 
@@ -130,21 +171,21 @@
     // The refused text is replaced by the stored running number 1, so the field goes back to
     // white.
     EXPECT_EQ(v->felt(2)->tekst, QStringLiteral("1"));
-    EXPECT_EQ(v->felt(2)->baggrund(), Hvid);
+    EXPECT_TRUE(har_farve(*v->felt(2), Hvid));
     v->tekst_aendret(2, QStringLiteral("2"));
-    EXPECT_EQ(v->felt(2)->baggrund(), Lyseroed);
+    EXPECT_TRUE(har_farve(*v->felt(2), Lyseroed));
     // Without this callback the number is never looked up. Here it is wired to the real check in
     // Nummerkontrol, on the already built window too.
     omg.nummer_optaget = [](Postvindue &w, const Feltvisning &f) { return nummer_optaget(w, f); };
     v->omgivelser().nummer_optaget = omg.nummer_optaget;
     EXPECT_FALSE(v->bekraeft_nummer(2)); // 2 is taken in this journal
-    EXPECT_EQ(v->felt(2)->baggrund(), Lyseroed);
+    EXPECT_TRUE(har_farve(*v->felt(2), Lyseroed));
     v->tekst_aendret(2, QStringLiteral("9"));
     // 9 is free in journal 1, so Enter accepts it and the field goes light green.
     EXPECT_TRUE(v->bekraeft_nummer(2));
-    EXPECT_EQ(v->felt(2)->baggrund(), Lysegroen);
+    EXPECT_TRUE(har_farve(*v->felt(2), Lysegroen));
     v->tekst_aendret(6, QStringLiteral("Genstand")); // typed, not looked up yet
-    EXPECT_EQ(v->felt(6)->baggrund(), Lyseroed);
+    EXPECT_TRUE(har_farve(*v->felt(6), Lyseroed));
 
     // The aktorer row is inserted before opening so window 4 has a record; clearing its name turns
     // that field light red.
@@ -152,7 +193,7 @@
     t.db().udfoer(QStringLiteral("INSERT INTO aktorer (Navn) VALUES ('Hansen')"));
     a.aabn_tabel();
     a.tekst_aendret(2, QString());
-    EXPECT_EQ(a.felt(2)->baggrund(), Lyseroed); // a name is required
+    EXPECT_TRUE(har_farve(*a.felt(2), Lyseroed)); // a name is required
 }
 
 // fortryd_mulig looks over all the given windows: it is true while any of them holds an unsaved
@@ -202,7 +243,11 @@
 
     // A filter that matches a single record leaves all four navigation buttons off.
     auto en = materiale({QStringLiteral("Materiale.autonr = ?"), {2}});
-    EXPECT_FALSE(en->knapper().foerste || en->knapper().forrige || en->knapper().naeste || en->knapper().sidste);
+    const Knapper &k = en->knapper();
+    EXPECT_FALSE(k.foerste);
+    EXPECT_FALSE(k.forrige);
+    EXPECT_FALSE(k.naeste);
+    EXPECT_FALSE(k.sidste);
 }
 
 TEST_F(PostvindueTest, AnnulleretGemmespoergsmaalBliverStaaende)
@@ -232,11 +277,17 @@
     auto v = materiale({QStringLiteral("Materiale.Journal = ?"), {2}});
     EXPECT_FALSE(v->har_post());
     const Knapper &k = v->knapper();
-    EXPECT_FALSE(k.slet || k.foerste || k.forrige || k.naeste || k.sidste || k.gem || k.laas);
+    EXPECT_FALSE(k.slet);
+    EXPECT_FALSE(k.foerste);
+    EXPECT_FALSE(k.forrige);
+    EXPECT_FALSE(k.naeste);
+    EXPECT_FALSE(k.sidste);
+    EXPECT_FALSE(k.gem);
+    EXPECT_FALSE(k.laas);
     EXPECT_TRUE(k.tilfoej); // a current journal to add to
     EXPECT_TRUE(k.laast);
     for (const Feltvisning &f : v->felter())
-        EXPECT_TRUE(f.skrivebeskyttet);
+        EXPECT_TRUE(f.skrivebeskyttet) << f.def.nummer;
     EXPECT_EQ(v->titel(), QStringLiteral("Materiale  -  post 0 af 0"));
     // With no record, typing is ignored and nothing becomes dirty.
     v->tekst_aendret(3, QStringLiteral("x"));
@@ -274,7 +325,7 @@
     EXPECT_FALSE(v->knapper().slet);
     EXPECT_FALSE(v->knapper().tilfoej);
     for (const Feltvisning &f : v->felter())
-        EXPECT_TRUE(f.skrivebeskyttet);
+        EXPECT_TRUE(f.skrivebeskyttet) << f.def.nummer;
 }
 
 TEST_F(PostvindueTest, TilfoejFinderDenNyePost)
@@ -347,7 +398,7 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(har(QStringLiteral("Karakteristik")));
+    ASSERT_TRUE(har(QStringLiteral("Karakteristik"))) << "the list holds: " << valg_som_tekst(*b.felt(3));
     // A second connection stands for another workstation; its insert into opslag does not show in
     // this window's list.
     auto anden = t.ny_forbindelse();
@@ -355,10 +406,12 @@
     b.naviger(Gem);
     // Saving alone keeps the cached list; the list is read again only after the opslag register is
     // stamped.
-    EXPECT_FALSE(har(QStringLiteral("Restaurering"))); // not stamped: the cached list stands
+    EXPECT_FALSE(har(QStringLiteral("Restaurering")))
+        << "not stamped, so the cached list should stand; it holds: " << valg_som_tekst(*b.felt(3));
     db::Registerstempler(*anden).stempl(QStringLiteral("opslag"));
     b.naviger(Gem);
-    EXPECT_TRUE(har(QStringLiteral("Restaurering")));
+    EXPECT_TRUE(har(QStringLiteral("Restaurering")))
+        << "stamped, so the list should be read again; it holds: " << valg_som_tekst(*b.felt(3));
 }
 
 TEST_F(PostvindueTest, AarstalsfeltetTagerSkrevneAarOgAfviserAndenTekst)
@@ -400,15 +453,16 @@
         v->aarstal_skrevet(nr, QString::fromUtf8(c.skrevet));
         const Feltvisning *f = v->felt(nr);
         EXPECT_EQ(f->valgt, c.valgt) << c.skrevet;
-        EXPECT_EQ(f->baggrund(), c.farve) << c.skrevet;
+        EXPECT_TRUE(har_farve(*f, c.farve)) << c.skrevet;
         ASSERT_EQ(m.beskeder.size(), c.beskeder) << c.skrevet;
         if (c.beskeder)
-            EXPECT_TRUE(m.beskeder.first().tekst.startsWith(QStringLiteral("Du må ikke skrive andet end årstal")));
+            EXPECT_TRUE(m.beskeder.first().tekst.startsWith(QStringLiteral("Du må ikke skrive andet end årstal")))
+                << c.skrevet << " gave the message: " << m.beskeder.first().tekst.toStdString();
         else
-            EXPECT_EQ(f->tekst, QString::fromUtf8(c.skrevet));
+            EXPECT_EQ(f->tekst, QString::fromUtf8(c.skrevet)) << c.skrevet;
         // Whatever year ends up chosen, the field's choice list holds an entry with that value.
         EXPECT_TRUE(std::any_of(f->valg.begin(), f->valg.end(), [&](const Valgmulighed &x) {
             return x.data == f->valgt;
-        })) << c.skrevet;
+        })) << c.skrevet << " chose " << f->valgt << ", but the list holds: " << valg_som_tekst(*f);
     }
 }
